When a load in the model cache tests wrongly returns a record, the console does not say so. The checks that a load gives nothing run while stdout is captured, so their failure text is swallowed. The test ends as failed with only a line-count mismatch, or with no explanation if the count is right. Please make a load that should fail but doesn't always show up in the output, with the entry name, whether a record came back and how many debug lines were printed. The named pipe and directory cases should also say which case failed. Nothing currently accepted should be rejected.

The tests for failed loads check two things at once: that `loadModel` gives nothing, and that exactly one debug line naming the entry goes to stdout. Both checks sit in one expression. The outer `EXPECT_EQ` compares the count from `linesContaining` with 1, and the lambda passed to it contains an `EXPECT_FALSE` on the load, or an `EXPECT_EQ` against `nullptr` for `LineItem`.

The problem is where the inner check runs. `linesContaining` calls `CaptureStdout`, then `f()`, then `GetCapturedStdout`. GoogleTest's default printer writes assertion failures to stdout as they happen, so a failure inside `f` goes into the captured text. `linesContaining` searches that text for the needle and then drops it. The test is still marked as failed, because GoogleTest records the result separately, but the explanation never reaches the console.

Take the "plain JSON" case and suppose a regression makes the cache accept unencrypted text. If `loadModel` returns a record and prints no debug line, the developer sees only that 0 is not equal to 1. The more telling message, that the load returned something, is gone. If the regression returns a record and still prints its debug line, the count is 1 and the outer check passes. The run then reports the test as failed with no failure text at all.

The named pipe test has a second loss on top of this. Its load runs inside `returnsWithoutWaitingOn`, which uses `std::async` and so a thread of its own. `SCOPED_TRACE(c.name)` is set on the test's thread, and GoogleTest keeps traces per thread. Even if the inner failure were printed, it would not say whether the entry was the pipe, the directory or the link. The verdict therefore has to travel back to the test's thread before it is asserted.

The simplest repair would be for `linesContaining` to print the captured text again once the capture ends. I don't want that. It would put every expected debug line on the console in passing runs, and it would leave GoogleTest's own failure text mixed into the output that is being counted. It would also do nothing about the missing case name in the threaded test.

Instead I separate doing the load from judging it. A new fixture function, `loadFailsWithOneDebugLine<Model>(name)`, performs the load under capture and stores only whether a record came back. After `linesContaining` has returned, and stdout is therefore restored, it builds an `AssertionResult` from that flag and the count. This is the same return type that `makeFifo` and `returnsWithoutWaitingOn` already use, so call sites read as an ordinary `EXPECT_TRUE`, and extra context such as "never saved" can still be streamed onto it.

With the same example, a record returned with no debug line now gives "loading accountInfoKey gave a record with 0 matching debug lines, expected nothing with 1". A record returned with one debug line gives the same sentence with 1 in place of 0, and this time the check fails visibly. A load that gives nothing and prints one line succeeds as it does today. The accepted condition is therefore unchanged: no record, and a count of exactly 1.

The function has to serve both return shapes. `AccountModel` and `MiscInfoModel` loads are already tested for truth with `EXPECT_FALSE`, and `LineItem` loads come back as a `std::shared_ptr`. `static_cast<bool>` works for all of them, and for the pointer it is false exactly when the pointer is null, so the comparison with `nullptr` loses nothing. I take the name as `const char*` because every call site passes a literal, so `loadModel` receives an argument of the same kind as before apart from array decay.

In the threaded test the verdict needs a starting value, since the lambda fills it in. I start it as a failure saying that the load did not finish, so a path that somehow skips the assignment cannot look like a pass. Reading it afterwards is safe. `returnsWithoutWaitingOn` either waits for the future and calls `get`, or gives up and destroys it on return, and destroying a future from `std::async` waits for the task. Either way the assignment has happened before `EXPECT_TRUE(verdict)` runs, and that assertion is on the thread that holds the trace.

`linesContaining` stays as a separate function, because the new function needs it and counting debug lines is useful without a load. Its counting stays as it is. What it lacks is a warning, so its comment now says that `f` must not contain checks and gives the reason. Without that, the next person who needs a captured call could easily write the same nested assertion again, because nothing about the lambda looks wrong.

A helper that decides whether other checks pass deserves a check of its own. `FailedLoadsGiveNothingWithOneDebugLine` already writes the correct ciphertext by hand and confirms that it loads, which is the right moment to ask the new function about a load that works. It must return a failed result there, and its message must contain "gave a record". This pins down the path that was silent before, and it needs no deliberately broken cache. If someone later moves a check back under the capture, this does not catch it, so the comment still matters.

The `line` string in that test is no longer needed, since the function builds the expected text from the entry name with the same "[DEBUG]: decode model error: " prefix. All six broken files in the `cases` table go through the same call, and `SCOPED_TRACE` names the one that fails. I leave the checks made outside any capture alone, because their failures already reach the console. No production behaviour is involved: only what a developer reads when one of these loads goes wrong.

@@ -116,7 +116,9 @@
   fs::path entryPath(std::string_view name) const {
     return home_.dataCache() / modelCacheFileName(name);
   }
-  // Runs `f` and returns how many stdout lines contain `needle`.
+  // Runs `f` and returns how many stdout lines contain `needle`. `f` must make no checks of its
+  // own: gtest prints a failure to stdout, so its text would be captured here and lost. Store what
+  // is to be checked and check it after the call.
   template <typename F>
   static int linesContaining(const std::string& needle, F&& f) {
     ::testing::internal::CaptureStdout();
@@ -130,6 +132,21 @@
       ++count;
     }
     return count;
+  }
+  // Loads `name` and says whether the load gave nothing and printed exactly one debug line naming
+  // the entry. The verdict is made after the capture has ended and is returned as a value, so the
+  // caller can check it on the thread that holds its SCOPED_TRACE.
+  template <typename Model>
+  static ::testing::AssertionResult loadFailsWithOneDebugLine(const char* name) {
+    bool gaveRecord = false;
+    // The cast serves both kinds of load: an optional record and the shared pointer of a LineItem.
+    const int lines =
+        linesContaining(std::string("[DEBUG]: decode model error: ") + name,
+                        [&] { gaveRecord = static_cast<bool>(loadModel<Model>(name)); });
+    if (!gaveRecord && lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loading " << name << (gaveRecord ? " gave a record" : " gave nothing") << " with "
+           << lines << " matching debug lines, expected nothing with 1";
   }
   std::vector<std::string> cacheFiles() const {
     std::vector<std::string> names;
@@ -222,16 +239,11 @@
 }
 
 TEST_F(ModelCacheTest, FailedLoadsGiveNothingWithOneDebugLine) {
-  const std::string line = "[DEBUG]: decode model error: MiscInfoCache";
   // A load with no file at all prints exactly one debug line naming the entry.
-  EXPECT_EQ(linesContaining(line, [] { EXPECT_FALSE(loadModel<MiscInfoModel>("MiscInfoCache")); }),
-            1)
-      << "never saved";
+  EXPECT_TRUE(loadFailsWithOneDebugLine<MiscInfoModel>("MiscInfoCache")) << "never saved";
 
   saveModel(std::optional<MiscInfoModel>{}, "MiscInfoCache");
-  EXPECT_EQ(linesContaining(line, [] { EXPECT_FALSE(loadModel<MiscInfoModel>("MiscInfoCache")); }),
-            1)
-      << "saved absent";
+  EXPECT_TRUE(loadFailsWithOneDebugLine<MiscInfoModel>("MiscInfoCache")) << "saved absent";
 
   AccountModel account;
   account.account = "someone@example.invalid";
@@ -256,18 +268,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(entryPath("accountInfoKey"), c.bytes);
-    EXPECT_EQ(linesContaining("[DEBUG]: decode model error: accountInfoKey",
-                              [] { EXPECT_FALSE(loadModel<AccountModel>("accountInfoKey")); }),
-              1);
+    EXPECT_TRUE(loadFailsWithOneDebugLine<AccountModel>("accountInfoKey"));
   }
   // The correct ciphertext written by hand does load, so the failures above come from the bytes
   // and not from writing them this way.
   writeBytes(entryPath("accountInfoKey"), good);
   EXPECT_EQ(loadModel<AccountModel>("accountInfoKey")->account, "someone@example.invalid");
+  // The check used above must itself notice a load that works, and say so.
+  const ::testing::AssertionResult verdict =
+      loadFailsWithOneDebugLine<AccountModel>("accountInfoKey");
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("gave a record"), std::string::npos)
+      << verdict.message();
   // A failed LineItem load gives a null pointer instead of an empty optional.
-  EXPECT_EQ(linesContaining("[DEBUG]: decode model error: currentLineCache",
-                            [] { EXPECT_EQ(loadModel<LineItem>("currentLineCache"), nullptr); }),
-            1);
+  EXPECT_TRUE(loadFailsWithOneDebugLine<LineItem>("currentLineCache"));
 }
 
 TEST_F(ModelCacheTest, AnEntryThatIsNoFileLoadsAsNothingWithoutWaiting) {
@@ -293,12 +307,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(entry);
-    int lines = 0;
+    // The load runs on another thread, where the trace above does not apply, so its verdict is
+    // brought back and checked here. It starts as a failure in case the load never sets it.
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure() << "the load did not finish";
     EXPECT_TRUE(testing_support::returnsWithoutWaitingOn(entry, [&] {
-      lines = linesContaining("[DEBUG]: decode model error: accountInfoKey",
-                              [] { EXPECT_FALSE(loadModel<AccountModel>("accountInfoKey")); });
+      verdict = loadFailsWithOneDebugLine<AccountModel>("accountInfoKey");
     }));
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(verdict);
     // Removes the entry and any pipe a link pointed to, so the next case starts with no file.
     fs::remove(entry);
     fs::remove(entry.string() + ".pipe");
